The German-locale check in the Amount tests covers parsing in full, but of the amount texts it checks only one string, "1.5000 ETH". A decimal comma slipping into any other text the screens show would go unnoticed. Run the existing threshold, list and exact text checks under the German locale as well as the ordinary one. The German locale must not outlive its test, even when an assertion ends that test early, and LOCPATH must not stay set afterwards. Where localedef cannot build the locale, the ordinary parser checks should still be reported as run, not skipped.

The test ParsesTypedTextExactlyInAnyLocale does two jobs today. It runs expectParserTable in the locale the process starts in, then builds de_DE.UTF-8 with localedef, switches the process over and runs expectParserTable again. That covers reading well, because each entry of both tables is tried under a decimal comma.

Writing is covered far less. After the second parser pass there is a single output check, which expects Amount::parse("1.5", 1).exactAmountText("ETH") to be "1.5000 ETH". The next statements put the C locale back. TextThresholds, ListTextsRoundTheExactValueHalfUp and ExactTextsRoundTripAndRoundHalfUp are separate tests defined after it, so in the usual order they run when the comma is already gone.

That matters because the header promises that every amount text the screens show is made from the exact value, and it documents fixedPointText as printf's "%.Nf" in the C locale, never the user's. A promise about the user's locale is only tested when the user's locale differs. An implementation that formatted one of these texts through a locale-aware call would probably pass everything here except that one string, and only if the fault happened to lie on the path to it.

A concrete input shows the gap. Amount::parse("9.5", 1).fixedText(0) must give "10", and today that is compared only under the ordinary locale. The same goes for fixedPointText(1.5, 1): snprintf gives "1,5" for this number under the German locale, which the test itself demonstrates with its printed buffer, yet fixedPointText is never asked for the same number there. Afterwards it is asked, and it must return "1.5".

The most direct remedy would be to paste a few more expectations next to the "1.5000 ETH" line. I decide against it, because the expected strings already exist in the three text tests and a copied selection would drift from them. The parser table already shows the better pattern: a plain function holding the checks, called once per locale.

So the bodies of the three text tests become expectTextThresholds, expectListTexts and expectExactTexts, with their tables and expectations untouched. Three short tests keep the old names and call them in the ordinary locale, so a test filter that names them still works. One further test calls all of them, together with expectParserTable, while the German locale is in force.

The functions have to be declared before the tests that call them, so the calling tests move to the end of the anonymous namespace. The German test comes last among them. I do not want correctness to rest on that order, though, since gtest can shuffle or filter tests, and this is where the clean-up needs attention.

At present the clean-up is a run of statements at the end of the test body. Two ASSERT checks stand before it, one on setlocale and one on the printed "1,5". If the second fails, the function returns at once and the process stays in whatever locale setlocale chose, with LC_ALL set and the folder still on disk. Even on the successful path, LOCPATH is never unset, so it goes on naming a folder that remove_all has just deleted.

I put the switch into a small class, GermanLocale, whose destructor undoes it. Its constructor creates the folder and runs localedef, built() reports the outcome, and enter() sets the two variables and calls setlocale. Once enter() has been called, whichever way the test body ends, the destructor sets the C locale, unsets both LC_ALL and LOCPATH and removes the folder. Keeping enter() separate from the constructor lets the test skip on a missing locales package, yet fail when setlocale refuses a locale that was built, the same distinction as now.

The destructor touches the locale and the variables only if enter() was called. A skipped run therefore leaves a developer's own LC_ALL alone, as it does today. After a real switch both variables end up unset instead of returning to earlier values. That is already how LC_ALL is treated, and I see no reason here to build a general mechanism for saving the environment. The folder is removed through the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test binary; this needs the system_error header.

Splitting the parser check has a second benefit. Today, when localedef cannot build the locale, GTEST_SKIP marks the entire test as skipped, although the first pass over the tables has run. With ParsesTypedTextExactly as its own test, that pass and the check on the "Too many decimal places" text are reported as passed, and only the German test shows as skipped. The cost is that the name ParsesTypedTextExactlyInAnyLocale disappears, because the German test now covers writing too and is called ParsesAndWritesTextExactlyInAnyLocale.

Since each helper is now called from two tests, a failure message pointing at a line in a helper no longer says which locale was active. A SCOPED_TRACE in the German test adds that to every failure a helper reports from inside it. I also keep the snprintf probe as an ASSERT ahead of the tables: without it the second pass could run in the C locale and prove nothing.

What the German test has to pin down is that the results are identical, not merely plausible. Sharing the functions guarantees this, because there is one expected string per case and both locales are held to it. The "1.5000 ETH" check stays where it was, after the parser pass, and the direct fixedPointText(1.5, 1) check stands beside it as the counterpart to the probe.

No production code needs to change for this. The header already states the behaviour being checked, so I expect the additional passes to hold. If one does not, it has found a text that follows the user's locale, which is exactly the fault these tests ought to catch. The comments at the top and above expectParserTable describe the old arrangement, so they have to be reworded to say which checks run under which locale.

@@ -1,10 +1,11 @@
 /*
  * Checks that Amount::parse turns typed decimal text into an exact 256-bit count of base units at
- * a given number of decimals, or refuses it with one AmountError kind. The accepted and refused
- * tables run through one helper twice: once as the test binary starts, and once after the whole
- * process is switched to a German locale built on the fly, so a locale's decimal comma cannot
- * change a result. The later tests parse amounts and compare the strings from exactAmountText,
- * listNumberText, exactText and fixedText, all of which round half up on the exact value.
+ * a given number of decimals, or refuses it with one AmountError kind, and compares the strings
+ * from exactAmountText, listNumberText, exactText and fixedText, all of which round half up on the
+ * exact value. The checks are plain functions that run twice: each from a test of its own in the
+ * locale the test binary starts in, and all together from the last test, after the whole process
+ * is switched to a German locale built on the fly, so a locale's decimal comma cannot change a
+ * result.
  */
 #include "core/model/Amount.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -122,8 +124,8 @@
     return std::nullopt;
 }
 
-// Runs both tables. It is called before and after the locale switch, so every entry is checked
-// under both locales.
+// Runs both tables. Like the text checks further down, it is called from a test of its own and
+// from the German one, so every entry is checked under both locales.
 void expectParserTable() {
     for (const Accepted& entry : accepted) {
         const Amount amount = Amount::parse(entry.text, entry.decimals);
@@ -135,49 +137,53 @@
     }
 }
 
-// de_DE writes "1,5": the parser must still refuse it and read "1.5" as one and a half.
-TEST(Amount, ParsesTypedTextExactlyInAnyLocale) {
-    expectParserTable();
-    EXPECT_STREQ(AmountError(Kind::tooManyDecimals).what(), "Too many decimal places");
-
-    // The locale is compiled into a folder named by the process ID, so test runs in parallel
-    // neither share nor delete each other's files.
-    const std::filesystem::path folder =
+// Builds a German locale, switches the whole process to it on request, and switches back when it
+// goes out of scope, so a test that an assertion ends early leaves no decimal comma behind.
+class GermanLocale {
+public:
+    // localedef compiles de_DE in UTF-8 into the folder, and its errors are discarded.
+    GermanLocale() {
+        std::filesystem::create_directories(m_folder);
+        const std::string build =
+            "localedef -i de_DE -f UTF-8 '" + m_folder.string() + "/de_DE.UTF-8' 2>/dev/null";
+        m_built = std::system(build.c_str()) == 0;
+    }
+    // Later tests in the same process see ordinary formatting and no path to the removed folder.
+    ~GermanLocale() {
+        if (m_entered) {
+            std::setlocale(LC_ALL, "C");
+            unsetenv("LC_ALL");
+            unsetenv("LOCPATH");
+        }
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool built() const { return m_built; }
+
+    // LOCPATH points the C library's locale lookup at the folder, and LC_ALL names the locale;
+    // setlocale with "" then makes the process adopt what the environment says. False when it
+    // refuses.
+    bool enter() {
+        m_entered = true;
+        setenv("LOCPATH", m_folder.c_str(), 1);
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        return std::setlocale(LC_ALL, "") != nullptr;
+    }
+
+private:
+    // Named by the process ID, so test runs in parallel neither share nor delete each other's
+    // files.
+    const std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("qm-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // localedef compiles de_DE in UTF-8 into that folder, and its errors are discarded; a nonzero
-    // exit skips the test instead of failing it.
-    const std::string build =
-        "localedef -i de_DE -f UTF-8 '" + folder.string() + "/de_DE.UTF-8' 2>/dev/null";
-    if (std::system(build.c_str()) != 0) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (the locales package is missing)";
-    }
-    // LOCPATH points the C library's locale lookup at the folder, and LC_ALL names the locale;
-    // setlocale with "" then makes the process adopt what the environment says.
-    setenv("LOCPATH", folder.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    // Shows the switch took effect: under the German locale, 1.5 must print as "1,5". Without this
-    // check, the second pass could quietly run in the C locale again.
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    ASSERT_EQ(std::string(printed), "1,5") << "the German locale is not in force";
-
-    // Second pass over the same tables, now with a comma as the locale's decimal point.
-    expectParserTable();
-    // Output keeps a period too; 1.5 lies between 0.01 and 1000, so it gets four digits.
-    EXPECT_EQ(Amount::parse("1.5", 1).exactAmountText("ETH"), "1.5000 ETH");
-
-    // Restores the C locale and the environment, so later tests in the same process see ordinary
-    // formatting.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
-    std::filesystem::remove_all(folder);
-}
+    bool m_built = false;
+    bool m_entered = false;
+};
 
 // The screens' thresholds are strict: exactly 0.01 takes four digits, exactly 1000 two.
-TEST(Amount, TextThresholds) {
+void expectTextThresholds() {
     struct Case {
         Amount amount;
         const char* expected;
@@ -207,7 +213,7 @@
 // The lists' texts round the exact value half up, at the size of the rounded figure; a double
 // in between would round 0.0012345 and 1000.005 down (it holds 0.00123449... and 1000.00499...),
 // and 10^-2 at 78 decimals could not be compared at all.
-TEST(Amount, ListTextsRoundTheExactValueHalfUp) {
+void expectListTexts() {
     struct Case {
         const char* typed;
         unsigned decimals;
@@ -244,7 +250,7 @@
 }
 
 // What "Max" writes reads back to the same base units; rounding carries into the whole part.
-TEST(Amount, ExactTextsRoundTripAndRoundHalfUp) {
+void expectExactTexts() {
     // exactText writes every base unit, with no trailing zeros or padding ("0.29" at 8 decimals,
     // "25" at 6, "0" at 9). Parsing that text again must therefore give an equal Amount.
     for (const auto& [text, decimals] :
@@ -269,5 +275,49 @@
     EXPECT_EQ(Amount::parse("9.5", 1).fixedText(0), "10");
 }
 
+// The checks in the locale the test binary starts in; these tests need no localedef.
+TEST(Amount, ParsesTypedTextExactly) {
+    expectParserTable();
+    EXPECT_STREQ(AmountError(Kind::tooManyDecimals).what(), "Too many decimal places");
+}
+
+TEST(Amount, TextThresholds) {
+    expectTextThresholds();
+}
+
+TEST(Amount, ListTextsRoundTheExactValueHalfUp) {
+    expectListTexts();
+}
+
+TEST(Amount, ExactTextsRoundTripAndRoundHalfUp) {
+    expectExactTexts();
+}
+
+// de_DE writes "1,5": the parser must still refuse it and read "1.5" as one and a half, and every
+// text must come out as it does in the C locale.
+TEST(Amount, ParsesAndWritesTextExactlyInAnyLocale) {
+    GermanLocale german;
+    if (!german.built()) {
+        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (the locales package is missing)";
+    }
+    ASSERT_TRUE(german.enter());
+    // Shows the switch took effect: under the German locale, 1.5 must print as "1,5". Without this
+    // check, the second pass could quietly run in the C locale again.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    ASSERT_EQ(std::string(printed), "1,5") << "the German locale is not in force";
+
+    // Tells a failure here from one of the same line in the tests above.
+    SCOPED_TRACE("under de_DE.UTF-8");
+    expectParserTable();
+    // Output keeps a period too; 1.5 lies between 0.01 and 1000, so it gets four digits.
+    EXPECT_EQ(Amount::parse("1.5", 1).exactAmountText("ETH"), "1.5000 ETH");
+    // The number that snprintf has just written with a comma.
+    EXPECT_EQ(fixedPointText(1.5, 1), "1.5");
+    expectTextThresholds();
+    expectListTexts();
+    expectExactTexts();
+}
+
 } // namespace
 } // namespace qm
